When the despeckle tests stream an image, the harness throws away the leading band lines that fall inside the delay. It also ignores the counter that each band returns and never compares the reported delay or the number of flushed lines with the header. A regression in any of these would pass as long as the despeckled image is right. Please have the streaming tests hold the filter to what its header promises for early lines, counters, delay and flush count. Cover more band heights, and image heights just below, at and just above the delay.

The harness function `Stream` feeds an image to `DespeckleRows` in bands and rebuilds the despeckled image from what comes back. A band line is copied into `out` only when `static_cast<int>(fed) >= delay`. Every line before that point is silently dropped. The tail then comes from `DespeckleFlush`, and the function returns one `Image`. That is enough to compare the result with `ReferenceDespeckle`, but it loses most of the streaming behaviour on the way.

The header of the filter promises more than the final picture. The delay is S + 1 lines. Stream lines 0 to S - 1 come back as they went in, and line S comes back as a copy of itself with non-zero bytes set to 255. The counter is the number of lines processed minus S. The flush returns the last S + 1 lines, or fewer for a shorter image. A program that writes bands out as they arrive probably depends on these promises as much as on the speck removal.

The gap is easy to see in the signature. `Stream` takes an optional `counters` pointer that defaults to `nullptr`, and the calls in `SizeTable`, in the random test and in `LargeShapesAcrossManyLines` pass only three arguments. The counter of each band is therefore read into `c` and forgotten. The delay is used to decide what to drop, but it is never compared with S + 1. If `DespeckleDelay` and the flush were both wrong in the same way, the harness would adapt to the wrong value.

Take a five-line image with S = 2, where each line starts with 200, 0, 7 and the last byte is 0 on lines 0 and 2 and 255 on the others. With bands of one line, the present harness drops the first three lines and ignores the five counters. It returns only the despeckled image, which is five lines of 255, 0, 255, 255. If the filter bilevelled line 0 too early, or returned 1 after the first band, nothing in that result would show it.

I want the same run to give back all of it. The early lines should be 200, 0, 7, 0, then 200, 0, 7, 255, then 255, 0, 255, 0. The counters should be -1, 0, 1, 2 and 3, and the flush should report 3 lines. The black pixel at the end of line 2 matters, because it is a speck that the early copy still holds while the despeckled image has 255 there. That separates a bilevel copy from a despeckled line.

The way I choose is to split the harness in two. `StreamRaw` does the feeding and returns a `Streamed` record with the delay, the early lines, the despeckled lines, the counters and the flush count. `Stream` keeps its name, its first three parameters and its `Image` result, but it now runs `StreamRaw` and compares everything except the despeckled lines with the header's promises. A test that calls `Stream` with three arguments gains these checks without being touched.

The alternative that the code itself suggests is to start using the `counters` pointer and to add a second output pointer for the early lines. Each test would then have to remember to pass them and to compare them, and a new test could forget again. Another option is to put expectations directly inside the feeding loop. That would report one failure per line for a single mistake, and it would leave no way to write a test against literal values. Returning a record avoids both problems, so the optional pointer can go.

The expected values need their own small references. `ReferenceEarly` copies at most S + 1 lines of the input and turns the non-zero bytes of line S into 255. `ReferenceCounters` walks the bands and subtracts S from the number of lines fed so far, using `std::min` so that a short final band is counted correctly. Both are written from the header's description rather than from the filter's state, so they do not repeat its arithmetic by borrowing it.

S = 0 needs a thought, because the random test includes it. The delay is then 1, no line comes back raw, and line 0 is already the bilevel copy. `ReferenceEarly` handles this because its loop runs while `y <= bilevel`, so it yields exactly one line and converts it. The counters then equal the number of lines fed. No special case is required.

An image shorter than the delay is the other edge. With S = 4 the delay is 5, so a three-line image ends before line S is reached. All three lines come back raw, no despeckled line appears in any band, and the flush returns 3. The loop in `ReferenceEarly` stops at the end of the image, and the expected flush count in `Stream` is the smaller of the image height and S + 1.

Heights next to the delay deserve a direct test, because that is where an off-by-one would sit. I take heights 1 to 7 with S = 4 and bands of 1, 2 and 7 lines. The last line holds a bar five columns wide, which must stay because it is wider than S, and a separate single pixel, which must go. Both components reach the bottom of the image, so the flush has to complete them. The expected count is 1, 2, 3, 4, 5, 5 and 5 for the seven heights, written without `ReferenceEarly` or the check in `Stream`.

I also want a fixed-value test for the five-line example, with bands of 1, 2 and 5 lines. For bands of 2 the counters are 0, 2 and 3, because the last band holds a single line. For one band of 5 the only counter is 3. Since this test compares `StreamRaw` with literals, a mistake in the reference helpers cannot hide a mistake in the filter. The early lines and the image must be the same for all three band heights.

The remaining work is to use more band heights where only one or two are tried. `SizeTable` uses bands of 5 only. Its rectangles start at line 3, so bands of 4 cut them after their first line, bands of 1 cut after every line, and a band of 12 holds the whole image. The random test gets a band of 45, its full height, so that the delay begins and ends within one call. `LargeShapesAcrossManyLines` gets bands of 1 and 50 besides 16, and 50 leaves a final band of 20 lines. The existing comparisons with `ReferenceDespeckle` all stay.

Failure messages matter more once several band heights run in one loop. `Stream` therefore opens a `SCOPED_TRACE` with S and the band height, and the loops add the band to their own messages. The comment at the top of the file says that the harness discards the leading lines, which will no longer be true, so it has to describe what is kept and compared. The extra runs use small images, so I expect their cost to be minor.

@@ -2,8 +2,10 @@
  * Checks the despeckle filter against a whole-image reference. Any 8-connected black component
  * that fits within SpeckWidth columns and SpeckWidth + 1 lines is whitened, and every other byte
  * becomes 0 if black and 255 otherwise. Images are streamed in bands of a chosen height. The
- * filter hands lines back DespeckleDelay lines late, so the harness discards that many leading
- * lines and collects the remainder from DespeckleFlush. Several band heights place component edges
+ * filter hands lines back DespeckleDelay lines late, so the harness sets that many leading lines
+ * aside and collects the remainder from DespeckleFlush. For each image that goes through Stream,
+ * the lines set aside, the counter of every band, the delay and the number of flushed lines are
+ * compared with what the header promises. Several band heights place component edges
  * on both sides of band boundaries.
  */
 #include <gtest/gtest.h>
@@ -59,9 +61,42 @@
   return out;
 }
 
-// Streams the image through the filter (bands of `band` lines), drops the delayed lines
-// and appends the flush.
-Image Stream(const Image& im, int S, size_t band, std::vector<int32_t>* counters = nullptr) {
+// The band lines handed back while the delay lasts, at most S + 1 of them: lines 0 .. S - 1 as
+// they went in, line S as a copy of itself with non-zero bytes set to 255. Specks are still in
+// all of them.
+Image ReferenceEarly(const Image& im, int S) {
+  const size_t bilevel = static_cast<size_t>(S);
+  Image out;
+  for (size_t y = 0; y < im.size() && y <= bilevel; ++y) {
+    out.push_back(im[y]);
+    if (y == bilevel)
+      for (uint8_t& v : out.back())
+        if (v != 0) v = 255;
+  }
+  return out;
+}
+
+// The counter after each band: the lines fed so far minus S. It is below zero while fewer than
+// S lines have been fed.
+std::vector<int32_t> ReferenceCounters(size_t H, int S, size_t band) {
+  std::vector<int32_t> out;
+  for (size_t y = 0; y < H; y += band)
+    out.push_back(static_cast<int32_t>(std::min(y + band, H)) - S);
+  return out;
+}
+
+// Everything one run of the filter gives back.
+struct Streamed {
+  int delay = 0;                  // DespeckleDelay
+  Image early;                    // band lines handed back while the delay lasts
+  Image lines;                    // the despeckled image: later band lines, then the flush
+  std::vector<int32_t> counters;  // DespeckleRows result of each band
+  int64_t flushed = 0;            // DespeckleFlush result
+};
+
+// Streams the image through the filter (bands of `band` lines) and keeps all that comes back.
+// Apart from a successful init, nothing is checked here.
+Streamed StreamRaw(const Image& im, int S, size_t band) {
   // Init gets the line width in bytes and must return non-null; the delay it reports decides how
   // many fed lines carry no output.
   orb::DespeckleRecord rec;
@@ -69,30 +104,42 @@
   DespeckleState st;
   size_t W = im[0].size();
   EXPECT_NE(DespeckleInit(&st, &rec, W), nullptr);
-  int delay = DespeckleDelay(&st);
-  Image out;
+  Streamed run;
+  run.delay = DespeckleDelay(&st);
   size_t fed = 0;
   for (size_t y = 0; y < im.size(); y += band) {
     size_t n = std::min(band, im.size() - y);
     std::vector<uint8_t> buf;
     for (size_t i = 0; i < n; ++i) buf.insert(buf.end(), im[y + i].begin(), im[y + i].end());
-    int32_t c = DespeckleRows(&st, buf.data(), buf.size());
-    if (counters) counters->push_back(c);
-    // fed counts lines across all bands, so the delay is skipped once per image rather than once
+    run.counters.push_back(DespeckleRows(&st, buf.data(), buf.size()));
+    // fed counts lines across all bands, so the delay applies once per image rather than once
     // per band, and a short final band is handled the same way.
-    for (size_t i = 0; i < n; ++i, ++fed)
-      if (static_cast<int>(fed) >= delay)
-        out.emplace_back(buf.begin() + static_cast<long>(i * W), buf.begin() + static_cast<long>((i + 1) * W));
+    for (size_t i = 0; i < n; ++i, ++fed) {
+      Image& to = static_cast<int>(fed) < run.delay ? run.early : run.lines;
+      to.emplace_back(buf.begin() + static_cast<long>(i * W), buf.begin() + static_cast<long>((i + 1) * W));
+    }
   }
   // The tail has room for delay lines; the flush returns how many it wrote, which is fewer when
   // the image is shorter than the delay.
-  std::vector<uint8_t> tail(static_cast<size_t>(delay) * W);
-  int64_t got = DespeckleFlush(&st, tail.data(), tail.size());
-  for (int64_t i = 0; i < got; ++i)
-    out.emplace_back(tail.begin() + static_cast<long>(static_cast<size_t>(i) * W),
-                     tail.begin() + static_cast<long>(static_cast<size_t>(i + 1) * W));
+  std::vector<uint8_t> tail(static_cast<size_t>(run.delay) * W);
+  run.flushed = DespeckleFlush(&st, tail.data(), tail.size());
+  for (int64_t i = 0; i < run.flushed; ++i)
+    run.lines.emplace_back(tail.begin() + static_cast<long>(static_cast<size_t>(i) * W),
+                           tail.begin() + static_cast<long>(static_cast<size_t>(i + 1) * W));
   DespeckleFree(&st);
-  return out;
+  return run;
+}
+
+// Streams the image, checks the delay, the early lines, the counters and the flush count, and
+// returns the despeckled image for the test to judge.
+Image Stream(const Image& im, int S, size_t band) {
+  SCOPED_TRACE(testing::Message() << "S " << S << " band " << band);
+  Streamed run = StreamRaw(im, S, band);
+  EXPECT_EQ(run.delay, S + 1);
+  EXPECT_EQ(run.early, ReferenceEarly(im, S));
+  EXPECT_EQ(run.counters, ReferenceCounters(im.size(), S, band));
+  EXPECT_EQ(run.flushed, static_cast<int64_t>(std::min(im.size(), static_cast<size_t>(S) + 1)));
+  return run.lines;
 }
 
 Image Blank(size_t h, size_t w) { return Image(h, std::vector<uint8_t>(w, 255)); }
@@ -123,10 +170,14 @@
   for (const Case& c : cases) {
     Image im = Blank(12, 12);
     Rect(im, 4, 3, c.w, c.h);
-    Image out = Stream(im, c.S, 5);
-    ASSERT_EQ(out.size(), im.size());
-    EXPECT_EQ(!AnyBlack(out), c.removed) << "S " << c.S << " " << c.w << "x" << c.h;
-    EXPECT_EQ(out, ReferenceDespeckle(im, c.S));
+    // The rectangle starts at line 3, so bands of 4 cut it after its first line, while a band of
+    // 12 holds the whole image.
+    for (size_t band : {1u, 4u, 5u, 12u}) {
+      Image out = Stream(im, c.S, band);
+      ASSERT_EQ(out.size(), im.size());
+      EXPECT_EQ(!AnyBlack(out), c.removed) << "S " << c.S << " " << c.w << "x" << c.h << " band " << band;
+      EXPECT_EQ(out, ReferenceDespeckle(im, c.S)) << "band " << band;
+    }
   }
 }
 
@@ -156,6 +207,34 @@
   DespeckleFree(&st);
 }
 
+TEST(Despeckle, EarlyLinesAndCounterAcrossBands) {
+  // The black column is five lines high and stays. The single black pixels at the end of lines 0
+  // and 2 are specks: the early lines still hold them, the despeckled image does not.
+  const Image im = {
+      {200, 0, 7, 0}, {200, 0, 7, 255}, {200, 0, 7, 0}, {200, 0, 7, 255}, {200, 0, 7, 255},
+  };
+  // With S = 2, lines 0 and 1 come back untouched and line 2 bilevel.
+  const Image early = {{200, 0, 7, 0}, {200, 0, 7, 255}, {255, 0, 255, 0}};
+  const Image lines(5, std::vector<uint8_t>{255, 0, 255, 255});
+  struct Case {
+    size_t band;
+    std::vector<int32_t> counters;
+  };
+  const Case cases[] = {
+      {1, {-1, 0, 1, 2, 3}},
+      {2, {0, 2, 3}},
+      {5, {3}},
+  };
+  for (const Case& c : cases) {
+    const Streamed run = StreamRaw(im, 2, c.band);
+    EXPECT_EQ(run.delay, 3) << "band " << c.band;
+    EXPECT_EQ(run.early, early) << "band " << c.band;
+    EXPECT_EQ(run.counters, c.counters) << "band " << c.band;
+    EXPECT_EQ(run.flushed, 3) << "band " << c.band;
+    EXPECT_EQ(run.lines, lines) << "band " << c.band;
+  }
+}
+
 TEST(Despeckle, MatchesComponentDefinitionOnRandomImages) {
   for (int S : {0, 1, 2, 3, 5}) {
     for (unsigned seed = 0; seed < 6; ++seed) {
@@ -165,8 +244,9 @@
       Image im = Blank(45, 37);
       for (auto& l : im)
         for (auto& v : l) v = (rng() % 100 < 30) ? 0 : static_cast<uint8_t>(1 + rng() % 255);
-      // Bands of 1 line put a boundary after every line; bands of 7 cut components in mid-band.
-      for (size_t band : {1u, 7u}) {
+      // Bands of 1 line put a boundary after every line; bands of 7 cut components in mid-band;
+      // a band of 45 is the whole image, so the delay starts and ends inside one call.
+      for (size_t band : {1u, 7u, 45u}) {
         Image out = Stream(im, S, band);
         ASSERT_EQ(out, ReferenceDespeckle(im, S)) << "S " << S << " seed " << seed << " band " << band;
       }
@@ -186,8 +266,9 @@
   Rect(im, 0, 0, 1, 120);
   for (size_t y = 5; y < 115; y += 6) Rect(im, 10, y, 60, 1), Rect(im, y % 12 ? 10 : 69, y, 1, 6);
   for (size_t y = 3; y < 115; y += 9) Rect(im, 80, y, 2, 2);
-  Image out = Stream(im, 3, 16);
-  EXPECT_EQ(out, ReferenceDespeckle(im, 3));
+  const Image expected = ReferenceDespeckle(im, 3);
+  // Bands of 50 lines leave a final band of 20.
+  for (size_t band : {1u, 16u, 50u}) EXPECT_EQ(Stream(im, 3, band), expected) << "band " << band;
 }
 
 TEST(Despeckle, FullWidthHalftoneLinesWithTensOfThousandsOfRuns) {
@@ -220,4 +301,24 @@
   EXPECT_FALSE(AnyBlack(out));
 }
 
+TEST(Despeckle, FlushCountAroundTheDelay) {
+  // S = 4 gives a delay of 5 lines: heights 1 to 4 end inside it, height 5 fills it exactly, and
+  // heights 6 and 7 also get despeckled lines back in the bands.
+  for (size_t h = 1; h <= 7; ++h) {
+    // The last line holds a bar 5 wide, which stays, and a single pixel, which goes. Both touch
+    // the bottom of the image, so the flush has to complete them.
+    Image im = Blank(h, 9);
+    Rect(im, 0, h - 1, 5, 1);
+    const Image expected = im;
+    im[h - 1][7] = 0;
+    const size_t delayed = h < 5 ? h : 5;
+    for (size_t band : {1u, 2u, 7u}) {
+      const Streamed run = StreamRaw(im, 4, band);
+      EXPECT_EQ(run.early.size(), delayed) << "height " << h << " band " << band;
+      EXPECT_EQ(run.flushed, static_cast<int64_t>(delayed)) << "height " << h << " band " << band;
+      EXPECT_EQ(run.lines, expected) << "height " << h << " band " << band;
+    }
+  }
+}
+
 }  // namespace
